When a scene is refused because a number is out of range, the fault text often leaves the author guessing. A joint with one bad value gets a sentence that fits any of its settings, a bad polygon or chain vertex is not identified, and an axis that is too large is called a zero axis. The fault should name the offending member or vertex, give the value that was read, and say what range was expected. Which scenes are accepted must not change, and the present wording should still open each text, except for the mislabelled axis.

The header of `SceneParser::parse` promises that a refused scene gets the first offending item and member named in `error`. The item part is probably handled where the callers of these readers put an index and name in front. The member part is not met for range faults, because the tests are joined into long conditions that all return one shared sentence.

The joint reader shows this best. It fills its fields from the JSON, then tests about fifteen of them in a single `if` and returns "a value is negative, not finite or out of range". A joint with `maxTorque` set to -5 gets exactly that text, and so does one whose `anchorB` lies far outside the limit. The condition knows which operand failed, but that knowledge is lost as soon as it is evaluated.

The other readers have milder forms of the same trouble. The fixture text lists friction, restitution and density without saying which of them is wrong, and the body text does the same for position, angle, velocity and gravity scale. The vertex loops know the position of the bad point but return only "polygon vertex out of range" or its chain counterpart. In a long outline that leaves the author to search by hand.

The axis case is worse, since its text is wrong. One condition covers both the range test and the `Normalize()` result, so an axis of (20000, 0) is reported as "zero axis". I want these two reasons apart, and this is the one place where the opening words of a fault have to change.

The obvious small step is to split every condition into separate `if` statements, each with its own text. That would write each key twice, once for the read and once for the message, and the two could drift apart. Wheel joints show the danger: their spring settings come from `springFrequency` and `springDampingRatio`, while the other kinds use `frequency` and `dampingRatio`. A hand-written message could easily name the wrong key.

So I join the read and the test. A small `RangeReader` takes the JSON object and the summary sentence, and its `within`, `nonNegative`, `positive` and `vec2` methods look up a key, test the value and hand it back. The first failure is kept and later ones are ignored. The key in the text is then always the key that was looked up, including the wheel spellings.

The present sentences stay as the opening of each text, with the detail after a colon. `PhysicsSceneLoader` passes its `error` string straight to `parse`, and anything that searches such a text for a known phrase should keep working. Only an exact comparison against a whole fault text would notice, and I still have to check that no test does that.

For the joint above, the present lines give "a value is negative, not finite or out of range". The new lines give the same words followed by `: "maxTorque" is -5, expected 0 to 1e+09`. An axis of (20000, 0) under `localAxis1` turns from "zero axis" into `axis out of range: "localAxis1" is (20000, 0), expected coordinates from -10000 to 10000`. An axis that really is zero keeps its opening and now names its key.

Acceptance has to stay exactly where it is. `nonNegative` allows zero and the limit itself, as the free function of that name does today, and it takes an optional ceiling. Density therefore passes `MAX_LOCAL * 100.0f` directly, and `length` and `maxLength` pass `MAX_POSITION`, which makes the extra comparisons at the end of both conditions unnecessary. The circle radius needs its own `positive` method, because 0 is refused there, and a missing radius still reads as 0.

The order of faults in a body needs some care. The damping values are read between the angular velocity and the gravity scale, but they are tested after the whole first group. With a single reader, a body with bad damping and a bad gravity scale would open with a different sentence than today. I use two readers, `motion` and `damping`, and ask them in the present order.

Ghost vertices of an open chain are special, because a missing one is computed from the end segment. Naming `nextVertex` would send the author looking for a member that the file does not use. For the points (-1, 0) and (10000, 0) the computed end is (20001, 0), just past the doubled limit. The text then speaks of the extension of the last segment, while a ghost vertex taken from the file is named by its key.

Printing the number needs more thought than it seems. The default precision of `%g` shows a float just above 10000 as 10000, and "is 10000, expected -10000 to 10000" would look like a bug in the parser. `numberText` therefore raises the precision from 6 to at most 9 digits until `strtof` reads the same float back. NaN never compares equal, so it runs to the last round and is printed in the library's own spelling.

Two joint tests do not fit the reader. Whether the lower limit exceeds the upper one concerns a pair of members, and the correction factor is tested for motor joints only, so it must not fail other kinds. Both keep their conditions and their opening words, and just gain the key and the value that was read.

A test should pin the member name and value for one fault in each reader, and should include a wheel joint with a negative `springFrequency`, because the key differs there. It should also cover a bad vertex that is not the first, an oversized axis beside a zero one, and a computed ghost vertex. Finally, values exactly at a limit should still be accepted, since moving the comparisons into the reader puts that at risk.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/physics/SceneJson.h"
@@ -42,9 +44,99 @@
     return finiteWithin(v.x, limit) && finiteWithin(v.y, limit);
 }
 
-bool nonNegative(float value) {
-    return finiteWithin(value, MAX_QUANTITY) && value >= 0.0f;
-}
+// The shortest form that reads back as the same float, so that a value just past a limit is not
+// printed as the limit itself. NaN equals nothing and is taken from the last round.
+std::string numberText(float value) {
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string keyText(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// Describes a vector that has failed finiteWithin() with the same limit.
+std::string rangeFault(const std::string& what, const b2Vec2& v, float limit) {
+    return what + " is (" + numberText(v.x) + ", " + numberText(v.y) +
+           "), expected coordinates from " + numberText(-limit) + " to " + numberText(limit);
+}
+
+// The first vertex outside MAX_LOCAL, by its index in the file. `shape` opens the text.
+std::optional<std::string> vertexFault(const std::string& shape,
+                                       const std::vector<b2Vec2>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!finiteWithin(vertices[i], MAX_LOCAL)) {
+            return shape + " vertex out of range: " +
+                   rangeFault("vertex " + std::to_string(i), vertices[i], MAX_LOCAL);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads members of one object and tests each against its range, so that a fault always names the
+// key that was looked up. Only the first fault is kept. The value is handed back even when it is
+// refused, so fault() has to be asked before the values are relied on.
+class RangeReader {
+public:
+    // The summary opens the fault text; the member, its value and its range follow.
+    RangeReader(const Json::Value& json, const char* summary) : json_(json), summary_(summary) {}
+
+    float within(const char* key, float limit, float fallback = 0.0f) {
+        const float value = getFloat(json_, key, fallback);
+        if (!finiteWithin(value, limit)) {
+            keepFirst(keyText(key) + " is " + numberText(value) + ", expected " +
+                      numberText(-limit) + " to " + numberText(limit));
+        }
+        return value;
+    }
+
+    // Zero is accepted.
+    float nonNegative(const char* key, float limit = MAX_QUANTITY) {
+        const float value = getFloat(json_, key, 0.0f);
+        if (!finiteWithin(value, limit) || value < 0.0f) {
+            keepFirst(keyText(key) + " is " + numberText(value) + ", expected 0 to " +
+                      numberText(limit));
+        }
+        return value;
+    }
+
+    // Zero is refused, and with it a missing member.
+    float positive(const char* key, float limit) {
+        const float value = getFloat(json_, key, 0.0f);
+        if (!finiteWithin(value, limit) || value <= 0.0f) {
+            keepFirst(keyText(key) + " is " + numberText(value) +
+                      ", expected more than 0 and at most " + numberText(limit));
+        }
+        return value;
+    }
+
+    b2Vec2 vec2(const char* key, float limit) {
+        const b2Vec2 value = getVec2(json_, key);
+        if (!finiteWithin(value, limit)) {
+            keepFirst(rangeFault(keyText(key), value, limit));
+        }
+        return value;
+    }
+
+    std::optional<std::string> fault() const { return fault_; }
+
+private:
+    void keepFirst(const std::string& detail) {
+        if (!fault_) {
+            fault_ = std::string(summary_) + ": " + detail;
+        }
+    }
+
+    const Json::Value& json_;
+    const char* summary_;
+    std::optional<std::string> fault_;
+};
 
 // Starts with a blank so that it can follow an index directly, as in: body 3 ("crate"). An unnamed
 // item adds nothing and is identified by its index alone.
@@ -58,15 +150,12 @@
 std::optional<std::string> readShape(const Json::Value& json, Fixture& fixture) {
     if (const Json::Value* circle = member(json, "circle")) {
         fixture.kind = ShapeKind::Circle;
-        fixture.center = getVec2(*circle, "center");
+        RangeReader reader(*circle, "circle without a positive finite radius and centre");
         // A missing centre means the body origin, but a missing radius reads as 0 and is refused
-        // by the test below.
-        fixture.radius = getFloat(*circle, "radius", 0.0f);
-        if (!finiteWithin(fixture.center, MAX_LOCAL) || !finiteWithin(fixture.radius, MAX_LOCAL) ||
-            fixture.radius <= 0.0f) {
-            return "circle without a positive finite radius and centre";
-        }
-        return std::nullopt;
+        // by positive().
+        fixture.center = reader.vec2("center", MAX_LOCAL);
+        fixture.radius = reader.positive("radius", MAX_LOCAL);
+        return reader.fault();
     }
     if (const Json::Value* polygon = member(json, "polygon")) {
         // A missing "vertices" member passes here as an empty list; checkPolygon() then refuses it
@@ -74,10 +163,8 @@
         if (!getVec2Array(*polygon, "vertices", fixture.vertices)) {
             return "malformed polygon vertices";
         }
-        for (const b2Vec2& v : fixture.vertices) {
-            if (!finiteWithin(v, MAX_LOCAL)) {
-                return "polygon vertex out of range";
-            }
+        if (auto fault = vertexFault("polygon", fixture.vertices)) {
+            return fault;
         }
         // Two points are taken as an edge. This has to come before checkPolygon(), which demands
         // at least 3 vertices and would refuse them.
@@ -100,10 +187,8 @@
         if (!getVec2Array(shape, "vertices", fixture.vertices)) {
             return "malformed chain vertices";
         }
-        for (const b2Vec2& v : fixture.vertices) {
-            if (!finiteWithin(v, MAX_LOCAL)) {
-                return "chain vertex out of range";
-            }
+        if (auto fault = vertexFault("chain", fixture.vertices)) {
+            return fault;
         }
         std::vector<b2Vec2>& v = fixture.vertices;
         bool closed = loop != nullptr;
@@ -126,21 +211,28 @@
         if (!closed) {
             // Box2D needs ghost vertices at both ends of an open chain; without them from the
             // file, extend the end segments so the ends collide like a straight continuation.
-            fixture.prevVertex = getBool(shape, "hasPrevVertex", false)
-                                     ? getVec2(shape, "prevVertex")
-                                     : v[0] + (v[0] - v[1]);
+            const bool hasPrev = getBool(shape, "hasPrevVertex", false);
+            fixture.prevVertex = hasPrev ? getVec2(shape, "prevVertex") : v[0] + (v[0] - v[1]);
             // The far end works the same way: with last points (1,0) and (2,0) the ghost vertex
             // lands at (3,0).
             const size_t n = v.size();
-            fixture.nextVertex = getBool(shape, "hasNextVertex", false)
-                                     ? getVec2(shape, "nextVertex")
-                                     : v[n - 1] + (v[n - 1] - v[n - 2]);
+            const bool hasNext = getBool(shape, "hasNextVertex", false);
+            fixture.nextVertex =
+                hasNext ? getVec2(shape, "nextVertex") : v[n - 1] + (v[n - 1] - v[n - 2]);
             // An extended end may leave the range allowed for vertices. A last point at x = 10000
             // after one at x = 0 gives 20000, which the doubled limit just accepts; a longer end
-            // segment there would be refused.
-            if (!finiteWithin(fixture.prevVertex, 2.0f * MAX_LOCAL) ||
-                !finiteWithin(fixture.nextVertex, 2.0f * MAX_LOCAL)) {
-                return "chain ghost vertex out of range";
+            // segment there would be refused. Such an end is not a member of the file, so the
+            // fault names the segment it comes from instead of a key.
+            constexpr float ghostLimit = 2.0f * MAX_LOCAL;
+            if (!finiteWithin(fixture.prevVertex, ghostLimit)) {
+                return "chain ghost vertex out of range: " +
+                       rangeFault(hasPrev ? "\"prevVertex\"" : "extension of the first segment",
+                                  fixture.prevVertex, ghostLimit);
+            }
+            if (!finiteWithin(fixture.nextVertex, ghostLimit)) {
+                return "chain ghost vertex out of range: " +
+                       rangeFault(hasNext ? "\"nextVertex\"" : "extension of the last segment",
+                                  fixture.nextVertex, ghostLimit);
             }
         }
         return std::nullopt;
@@ -149,10 +241,10 @@
         fixture.kind = ShapeKind::Edge;
         // A missing endpoint reads as (0,0), so an edge with neither endpoint is refused below as
         // having zero length.
-        fixture.vertices = {getVec2(*edge, "vertex1"), getVec2(*edge, "vertex2")};
-        if (!finiteWithin(fixture.vertices[0], MAX_LOCAL) ||
-            !finiteWithin(fixture.vertices[1], MAX_LOCAL)) {
-            return "edge vertex out of range";
+        RangeReader reader(*edge, "edge vertex out of range");
+        fixture.vertices = {reader.vec2("vertex1", MAX_LOCAL), reader.vec2("vertex2", MAX_LOCAL)};
+        if (auto fault = reader.fault()) {
+            return fault;
         }
         if (b2DistanceSquared(fixture.vertices[0], fixture.vertices[1]) <=
             b2_linearSlop * b2_linearSlop) {
@@ -170,9 +262,12 @@
     // Read before any value is tested, so that readBody() can quote the name when a later member
     // is at fault.
     fixture.name = getString(json, "name", "");
-    fixture.def.friction = getFloat(json, "friction", 0.0f);
-    fixture.def.restitution = getFloat(json, "restitution", 0.0f);
-    fixture.def.density = getFloat(json, "density", 0.0f);
+    // Zero is fine for all three. Density has a tighter ceiling than the others, 10000 * 100 =
+    // 1000000.
+    RangeReader material(json, "friction, restitution or density negative or out of range");
+    fixture.def.friction = material.nonNegative("friction");
+    fixture.def.restitution = material.nonNegative("restitution");
+    fixture.def.density = material.nonNegative("density", MAX_LOCAL * 100.0f);
     fixture.def.isSensor = getBool(json, "sensor", false);
     fixture.def.filter.categoryBits =
         static_cast<uint16_t>(getInt(json, "filter-categoryBits", 1) & 0xFFFF);
@@ -181,11 +276,8 @@
     fixture.def.filter.maskBits =
         static_cast<uint16_t>(getInt(json, "filter-maskBits", 0xFFFF) & 0xFFFF);
     fixture.def.filter.groupIndex = static_cast<int16_t>(getInt(json, "filter-groupIndex", 0));
-    // Zero is fine for all three. Density has a tighter ceiling than the others, 10000 * 100 =
-    // 1000000.
-    if (!nonNegative(fixture.def.friction) || !nonNegative(fixture.def.restitution) ||
-        !nonNegative(fixture.def.density) || fixture.def.density > MAX_LOCAL * 100.0f) {
-        return "friction, restitution or density negative or out of range";
+    if (auto fault = material.fault()) {
+        return fault;
     }
     fixture.properties = getCustomProperties(json);
     return readShape(json, fixture);
@@ -204,13 +296,16 @@
     }
     b2BodyDef& def = body.def;
     def.type = static_cast<b2BodyType>(type);
-    def.position = getVec2(json, "position");
-    def.angle = getFloat(json, "angle", 0.0f);
-    def.linearVelocity = getVec2(json, "linearVelocity");
-    def.angularVelocity = getFloat(json, "angularVelocity", 0.0f);
-    def.linearDamping = getFloat(json, "linearDamping", 0.0f);
-    def.angularDamping = getFloat(json, "angularDamping", 0.0f);
-    def.gravityScale = getFloat(json, "gravityScale", 1.0f);
+    RangeReader motion(json,
+                       "position, angle, velocity or gravity scale not finite or out of range");
+    def.position = motion.vec2("position", MAX_POSITION);
+    def.angle = motion.within("angle", MAX_LOCAL);
+    def.linearVelocity = motion.vec2("linearVelocity", MAX_POSITION);
+    def.angularVelocity = motion.within("angularVelocity", MAX_POSITION);
+    def.gravityScale = motion.within("gravityScale", MAX_LOCAL, 1.0f);
+    RangeReader damping(json, "negative or non-finite damping");
+    def.linearDamping = damping.nonNegative("linearDamping");
+    def.angularDamping = damping.nonNegative("angularDamping");
     def.bullet = getBool(json, "bullet", false);
     def.allowSleep = getBool(json, "allowSleep", true);
     // A missing "awake" means the body starts asleep, although b2BodyDef itself starts with true.
@@ -218,14 +313,11 @@
     def.awake = getBool(json, "awake", false);
     def.enabled = getBool(json, "active", true);
     def.fixedRotation = getBool(json, "fixedRotation", false);
-    if (!finiteWithin(def.position, MAX_POSITION) || !finiteWithin(def.angle, MAX_LOCAL) ||
-        !finiteWithin(def.linearVelocity, MAX_POSITION) ||
-        !finiteWithin(def.angularVelocity, MAX_POSITION) ||
-        !finiteWithin(def.gravityScale, MAX_LOCAL)) {
-        return "position, angle, velocity or gravity scale not finite or out of range";
-    }
-    if (!nonNegative(def.linearDamping) || !nonNegative(def.angularDamping)) {
-        return "negative or non-finite damping";
+    if (auto fault = motion.fault()) {
+        return fault;
+    }
+    if (auto fault = damping.fault()) {
+        return fault;
     }
     // One of the three members is enough to set the flag, and the absent ones then read as zero. A
     // mass written as 0 therefore still counts as given mass data, unlike a body with none of
@@ -233,13 +325,12 @@
     if (member(json, "massData-mass") || member(json, "massData-I") ||
         member(json, "massData-center")) {
         body.hasMassData = true;
-        body.massData.mass = getFloat(json, "massData-mass", 0.0f);
-        body.massData.center = getVec2(json, "massData-center");
-        body.massData.I = getFloat(json, "massData-I", 0.0f);
-        if (!finiteWithin(body.massData.mass, MAX_QUANTITY) ||
-            !finiteWithin(body.massData.center, MAX_LOCAL) ||
-            !finiteWithin(body.massData.I, MAX_QUANTITY)) {
-            return "mass data not finite or out of range";
+        RangeReader mass(json, "mass data not finite or out of range");
+        body.massData.mass = mass.within("massData-mass", MAX_QUANTITY);
+        body.massData.center = mass.vec2("massData-center", MAX_LOCAL);
+        body.massData.I = mass.within("massData-I", MAX_QUANTITY);
+        if (auto fault = mass.fault()) {
+            return fault;
         }
     }
     if (const Json::Value* fixtures = member(json, "fixture")) {
@@ -314,68 +405,62 @@
         return "joins body " + std::to_string(joint.bodyA) + " to itself";
     }
     joint.collideConnected = getBool(json, "collideConnected", false);
-    joint.anchorA = getVec2(json, "anchorA");
-    joint.anchorB = getVec2(json, "anchorB");
-    joint.referenceAngle = getFloat(json, "refAngle", 0.0f);
+    RangeReader values(json, "a value is negative, not finite or out of range");
+    joint.anchorA = values.vec2("anchorA", MAX_LOCAL);
+    joint.anchorB = values.vec2("anchorB", MAX_LOCAL);
+    joint.referenceAngle = values.within("refAngle", MAX_LOCAL);
     joint.enableLimit = getBool(json, "enableLimit", false);
-    joint.lowerLimit = getFloat(json, "lowerLimit", 0.0f);
-    joint.upperLimit = getFloat(json, "upperLimit", 0.0f);
+    joint.lowerLimit = values.within("lowerLimit", MAX_POSITION);
+    joint.upperLimit = values.within("upperLimit", MAX_POSITION);
     joint.enableMotor = getBool(json, "enableMotor", false);
-    joint.motorSpeed = getFloat(json, "motorSpeed", 0.0f);
-    joint.maxMotorTorque = getFloat(json, "maxMotorTorque", 0.0f);
-    joint.maxMotorForce = getFloat(json, "maxMotorForce", 0.0f);
+    joint.motorSpeed = values.within("motorSpeed", MAX_QUANTITY);
+    joint.maxMotorTorque = values.nonNegative("maxMotorTorque");
+    joint.maxMotorForce = values.nonNegative("maxMotorForce");
     // A wheel joint has its spring settings under keys of its own; both spellings end up in the
     // same two fields.
     const bool wheel = kind == JointKind::Wheel;
-    joint.frequency = getFloat(json, wheel ? "springFrequency" : "frequency", 0.0f);
-    joint.dampingRatio = getFloat(json, wheel ? "springDampingRatio" : "dampingRatio", 0.0f);
-    joint.length = getFloat(json, "length", 0.0f);
-    joint.maxLength = getFloat(json, "maxLength", 0.0f);
-    joint.maxForce = getFloat(json, "maxForce", 0.0f);
-    joint.maxTorque = getFloat(json, "maxTorque", 0.0f);
-    joint.linearOffset = getVec2(json, "linearOffset");
+    joint.frequency = values.nonNegative(wheel ? "springFrequency" : "frequency");
+    joint.dampingRatio = values.nonNegative(wheel ? "springDampingRatio" : "dampingRatio");
+    // The two lengths are distances in the scene and have the lower ceiling of positions.
+    joint.length = values.nonNegative("length", MAX_POSITION);
+    joint.maxLength = values.nonNegative("maxLength", MAX_POSITION);
+    joint.maxForce = values.nonNegative("maxForce");
+    joint.maxTorque = values.nonNegative("maxTorque");
+    joint.linearOffset = values.vec2("linearOffset", MAX_LOCAL);
+    // Read without a range, because it is tested for motor joints alone, further down.
     joint.correctionFactor = getFloat(json, "correctionFactor", 0.0f);
 
-    // The two lengths are tested twice: nonNegative() allows up to 1e9, and the extra comparisons
-    // lower that ceiling to 100000.
-    if (!finiteWithin(joint.anchorA, MAX_LOCAL) || !finiteWithin(joint.anchorB, MAX_LOCAL) ||
-        !finiteWithin(joint.linearOffset, MAX_LOCAL) ||
-        !finiteWithin(joint.referenceAngle, MAX_LOCAL) ||
-        !finiteWithin(joint.lowerLimit, MAX_POSITION) ||
-        !finiteWithin(joint.upperLimit, MAX_POSITION) ||
-        !finiteWithin(joint.motorSpeed, MAX_QUANTITY) || !nonNegative(joint.maxMotorTorque) ||
-        !nonNegative(joint.maxMotorForce) || !nonNegative(joint.frequency) ||
-        !nonNegative(joint.dampingRatio) || !nonNegative(joint.length) ||
-        !nonNegative(joint.maxLength) || !nonNegative(joint.maxForce) ||
-        !nonNegative(joint.maxTorque) || joint.length > MAX_POSITION ||
-        joint.maxLength > MAX_POSITION) {
-        return "a value is negative, not finite or out of range";
+    if (auto fault = values.fault()) {
+        return fault;
     }
     // The order of the limits matters only when they are switched on. Equal limits are accepted.
     if (joint.enableLimit && joint.lowerLimit > joint.upperLimit) {
-        return "lower limit above upper limit";
+        return "lower limit above upper limit: \"lowerLimit\" is " + numberText(joint.lowerLimit) +
+               ", \"upperLimit\" is " + numberText(joint.upperLimit);
     }
     if (kind == JointKind::Motor &&
         (joint.correctionFactor < 0.0f || joint.correctionFactor > 1.0f)) {
-        return "correction factor outside 0 to 1";
+        return "correction factor outside 0 to 1: \"correctionFactor\" is " +
+               numberText(joint.correctionFactor);
     }
     if (kind == JointKind::Prismatic || kind == JointKind::Wheel) {
         // Either key is accepted and "localAxisA" wins when both are present. With neither, the
         // axis is the x direction of (1, 0).
-        const Json::Value* axis = member(json, "localAxisA");
-        if (!axis) {
-            axis = member(json, "localAxis1");
-        }
+        const char* axisKey = member(json, "localAxisA") ? "localAxisA" : "localAxis1";
+        const Json::Value* axis = member(json, axisKey);
         b2Vec2 direction(1.0f, 0.0f);
         if (axis && !readVec2(*axis, direction)) {
-            return "malformed axis";
+            return "malformed axis: " + keyText(axisKey) + " is not a readable vector";
+        }
+        // The range test comes first, so infinite or NaN components never reach Normalize().
+        if (!finiteWithin(direction, MAX_LOCAL)) {
+            return "axis out of range: " + rangeFault(keyText(axisKey), direction, MAX_LOCAL);
         }
         // Normalize() scales the vector in place and returns its former length, so (3, 4) returns
         // 5 and leaves (0.6, 0.8). An axis written as a plain number reads as the zero vector and
-        // is refused here. The range test comes first, so infinite or NaN components never reach
-        // Normalize().
-        if (!finiteWithin(direction, MAX_LOCAL) || direction.Normalize() < b2_epsilon) {
-            return "zero axis";
+        // is refused here.
+        if (direction.Normalize() < b2_epsilon) {
+            return "zero axis: " + keyText(axisKey) + " has no direction";
         }
         joint.localAxisA = direction;
     }
